The MPolygon tests check several operations on one convenient input each. Reflection is tested only in the y axis, and the grid table snaps only with equal steps of 10 and only non-negative points. A mistake in another direction would therefore go unnoticed. Extend the tests to slanted and offset mirrors, unequal grid steps and negative coordinates, and to centring, turning, scaling and basing polygons on each of their sides, including polygons with a reflex corner. Add hand-worked perimeters, areas and centroids for less regular figures, and check angleVertices. Keep every existing check.

The reflection test is the clearest example of the gap. It builds one uneven quadrilateral, mirrors it in the segment from (0, 0) to (0, 2000), and computes the expected points with a small lambda that negates x. The checks after that are sound, but they cannot tell a real reflection across a line from code that only flips the sign of x. MSimpleLineSegment describes reflectPoint as mirroring across the whole line through the segment, so a slanted line and a line away from the origin deserve expectations of their own.

Grid snapping has a similar blind spot. The slot calls snapVerticesToGrid(10, 10) for each row, so the x step and the y step are always the same number. If the two arguments were exchanged somewhere, both rows would still pass. The coordinates in those rows are also all positive or zero, so rounding of negative values is not exercised there.

Two values show the difference. The point (4, 6) snaps to (0, 10) under steps of 10 and 10, and it does so whichever step goes with which axis. The point (14, 30) with an x step of 10 and a y step of 25 has to become (10, 25), whereas exchanged steps would give (25, 30). A row with unequal steps therefore catches a mistake that the present rows cannot.

For reflection I take the vertex (130, 90). In the y axis its image is (-130, 90), which is what the lambda gives. In the line y = x the image is (90, 130), and in the vertical line x = 50 it is (-30, 90). I write these images into the table by hand and do not compute them with reflectPoint, because reflect probably relies on that function and the test would then compare the code with itself.

The order of the vertices after a reflection needs care. The present checks expect vertices 1 to 4 to be the images of the former vertices 2, 1, 4 and 3, and that is the clockwise ring read from the image of vertex 2. The comment on reflect in the class header speaks of vertex i becoming the image of the former vertex i + 1, which agrees with these checks only for vertices 1 and 3. I follow the order that the test already pins, and I keep the mirror table to a four-sided figure so that I do not extend that expectation to other vertex counts.

That order gives a useful second check at little cost. Because one reflection exchanges vertices 1 and 2 and also vertices 3 and 4, a second reflection in the same mirror must restore the original points under their original numbers. This would expose a reversal that leaves the ring closed but shifts its starting point when it is applied again.

The end of the present reflection test moves vertex 3 to (-110, -20) and then snaps to a grid of 50. Those expectations only make sense for the y axis mirror, so they cannot run once per row. I give them their own slot, which reflects in the same mirror as today and then runs the same statements. All of the existing checks survive, and the table stays free of a special case for one row.

Centring starts from a single triangle in centerAtOriginAndSideBase, and I leave that test alone. Next to it I want a table of four figures: the thin triangle, the uneven quadrilateral, the dart and an L. Centring is documented as a translation by minus the centroid, so each vertex can be compared with its original position minus that centroid. This says more than checking that the centroid ends at the origin, since a polygon distorted along the way could still be centred.

For rotation and scaling I avoid predicting coordinates. The direction of a positive rotation is not stated where rotate is declared, and I do not want a test to rest on a guess. The polygon is compared with an untouched twin: corresponding side lengths must agree up to the scale factor, and the angles and reflex flags must be equal. After scaling by 2.5 the area must also be 6.25 times the source's. A small helper makes the comparison, written so that a NaN counts as a difference.

makeSideBase takes a side index, so each side of each figure should have its turn. The header says that the polygon turns about the start of side i until the side points from right to left, which gives three direct checks: the start vertex stays, the end has the same y, and the end lies further left. For side 1 of the uneven quadrilateral, the start stays at (0, 0) and the end lands near (-101.98, 0). Shape and ring closure are checked as well.

One property holds only for some of the figures. On a convex clockwise polygon no vertex may lie below the base, because the interior is to the right of every side. With a reflex corner a vertex can lie beyond the line through a side, as happens with the dart, so I make this check only when the source has no reflex angle. The tolerance of 1e-9 allows the base's own end to sit slightly off the line after a rotation.

The measurement table needs figures whose answers can be worked out on paper. A triangle with sides 30, 40 and 50 has perimeter 120 and area 600, and the L has perimeter 400 and area 7500. The area function is documented as a fan of triangles from vertex 1, exact only when the figure is star-shaped from there, so the dart starts at its reflex corner and not at (0, 0). From (50, 40) the fan consists of two triangles of 1500 each, which gives the true area of 3000. I do not pin an area for the dart listed from (0, 0), since the documentation promises no exact value in that case.

In the same table each vertex is checked for its reflex flag and for the three points that angleVertices returns, including the wrap from vertex 1 back to the last vertex and from the last vertex on to vertex 1. The degenerate shapes are the right place for its refusals, because their loop already runs from index 0 to one past the last vertex. There angleVertices must give the same answer as angleSpec, and when that answer is 0 its outputs must still hold the (7, 7) they started with.

The remaining grid rows cover negative coordinates and two neighbouring vertices that merge at (100, 100). The merge leaves a side of length zero, yet the ring must stay closed and the result must be 0. The two existing rows keep their points and expectations and simply state their steps of 10. The opening comment also has to mention transforms and the comparison with an unmoved polygon, because not every expected value is a hand-worked number any more.

@@ -1,6 +1,7 @@
 /*
- * Exercises MPolygon's measurements, vertex edits, copying and archiving by building small
- * polygons and comparing the answers with figures worked out by hand. Most tests build a polygon
+ * Exercises MPolygon's measurements, vertex edits, transforms, copying and archiving by building
+ * small polygons and comparing the answers with figures worked out by hand or, for transforms, with
+ * an untouched polygon of the same points. Most tests build a polygon
  * from a point list through polygonOf and then query or edit it; after many of the edits
  * ringClosed checks that neighbouring sides still share their endpoints. Sides and vertices are
  * numbered from 1, but children from 0, with the sides first and decorations such as labels after
@@ -70,6 +71,29 @@
 // Clockwise, angle at vertex 1 of 15 degrees.
 const Points thinTriangle = {MPoint(0, 0), MPoint(1000 * std::cos(15 * M_PI / 180), 1000 * std::sin(15 * M_PI / 180)),
                              MPoint(1000, 0)};
+
+// An L made of three 50 × 50 squares, clockwise, with the reflex corner at vertex 4.
+const Points ell = {MPoint(0, 0),   MPoint(0, 100),  MPoint(50, 100),
+                    MPoint(50, 50), MPoint(100, 50), MPoint(100, 0)};
+// Clockwise and convex, with no two sides or angles alike, so that a wrong vertex order cannot pass
+// by symmetry.
+const Points uneven = {MPoint(0, 0), MPoint(20, 100), MPoint(130, 90), MPoint(100, -10)};
+
+// Side i of polygon is factor times as long as side i of source, and the angles agree. Both polygons
+// must have all the sides that they count.
+bool sameShape(const MPolygon& polygon, const MPolygon& source, double factor = 1)
+{
+    if (polygon.count() != source.count())
+        return false;
+    for (int i = 1; i <= source.count(); ++i) {
+        const bool sameLength =
+            std::fabs(polygon.side(i)->length() - factor * source.side(i)->length()) < 1e-9;
+        const bool sameAngle = std::fabs(polygon.angleAt(i) - source.angleAt(i)) < 1e-9;
+        if (!sameLength || !sameAngle || polygon.isReflexAt(i) != source.isReflexAt(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,6 +150,47 @@
         QVERIFY(p->side(5) == nullptr);
     }
 
+    // Figures with sides of several lengths, two of them with a reflex corner. Each can be seen
+    // whole from its vertex 1, which area needs to be exact.
+    void measures_data()
+    {
+        QTest::addColumn<Points>("vertices");
+        QTest::addColumn<double>("perimeter");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<MPoint>("centroid");
+        QTest::addColumn<int>("reflexVertex");
+        QTest::newRow("right triangle") << Points{MPoint(0, 0), MPoint(0, 30), MPoint(40, 0)} << 120.0 << 600.0
+                                        << MPoint(40.0 / 3, 10) << 0;
+        QTest::newRow("L") << ell << 400.0 << 7500.0 << MPoint(50, 50) << 4;
+        // The dart started at its reflex corner; from (0, 0) a part of it would be hidden.
+        QTest::newRow("dart from its corner")
+            << Points{MPoint(50, 40), MPoint(0, 0), MPoint(50, 100), MPoint(100, 0)}
+            << 2 * (std::hypot(50, 100) + std::hypot(50, 40)) << 3000.0 << MPoint(50, 35) << 1;
+    }
+
+    void measures()
+    {
+        QFETCH(Points, vertices);
+        QFETCH(double, perimeter);
+        QFETCH(double, area);
+        QFETCH(MPoint, centroid);
+        QFETCH(int, reflexVertex);
+        std::unique_ptr<MPolygon> p(polygonOf(vertices));
+        QVERIFY(std::fabs(p->perimeter() - perimeter) < 1e-9);
+        QVERIFY(std::fabs(p->area() - area) < 1e-6);
+        COMPARE_POINT(p->centroid(), centroid);
+        const int n = p->count();
+        for (int i = 1; i <= n; ++i) {
+            QCOMPARE(p->isReflexAt(i), i == reflexVertex ? 1 : 0);
+            // The neighbours wrap round at both ends of the list.
+            MPoint prev, at, next;
+            QCOMPARE(p->angleVertices(i, prev, at, next), 1);
+            COMPARE_POINT(prev, vertices[(i + n - 2) % n]);
+            COMPARE_POINT(at, vertices[i - 1]);
+            COMPARE_POINT(next, vertices[i % n]);
+        }
+    }
+
     // New sides go among the sides, before any decoration.
     void addVertexKeepsDecorationsLast()
     {
@@ -214,6 +279,11 @@
             // range, even where points coincide: the "all equal" row gives 1 for vertices 1 to 3
             // and 0 for indices 0 and 4.
             QCOMPARE(written, p->count() >= 3 && i >= 1 && i <= p->count() ? 1 : 0);
+            // angleVertices follows the same rule and writes nothing when it answers 0.
+            MPoint prev(7, 7), at(7, 7), next(7, 7);
+            QCOMPARE(p->angleVertices(i, prev, at, next), written);
+            if (!written)
+                QVERIFY(near(prev, MPoint(7, 7)) && near(at, MPoint(7, 7)) && near(next, MPoint(7, 7)));
         }
         QVERIFY(std::isfinite(p->shortestSideLength()));
         // These two answer an index of at least 1 even when the polygon has no sides, so a caller
@@ -546,29 +616,53 @@
         QCOMPARE(p->childCount(), 1);
     }
 
+    // The images are those of the vertices of uneven, listed in the order of uneven itself.
+    void reflectKeepsClockwise_data()
+    {
+        QTest::addColumn<MPoint>("from");
+        QTest::addColumn<MPoint>("to");
+        QTest::addColumn<Points>("images");
+        QTest::newRow("y axis") << MPoint(0, 0) << MPoint(0, 2000)
+                                << Points{MPoint(0, 0), MPoint(-20, 100), MPoint(-130, 90), MPoint(-100, -10)};
+        QTest::newRow("diagonal") << MPoint(0, 0) << MPoint(2000, 2000)
+                                  << Points{MPoint(0, 0), MPoint(100, 20), MPoint(90, 130), MPoint(-10, 100)};
+        QTest::newRow("upright at 50") << MPoint(50, -300) << MPoint(50, 300)
+                                       << Points{MPoint(100, 0), MPoint(80, 100), MPoint(-30, 90), MPoint(0, -10)};
+    }
+
     void reflectKeepsClockwise()
     {
-        // The shape is deliberately uneven, so that a wrong vertex order cannot pass by symmetry.
-        const Points original = {MPoint(0, 0), MPoint(20, 100), MPoint(130, 90), MPoint(100, -10)};
-        std::unique_ptr<MPolygon> p(polygonOf(original));
+        QFETCH(MPoint, from);
+        QFETCH(MPoint, to);
+        QFETCH(Points, images);
+        std::unique_ptr<MPolygon> p(polygonOf(uneven));
         const double area = p->area();
-        // The mirror is the y axis, so an image is found by negating x. Mirroring turns a
-        // clockwise ring anticlockwise, which is why reflect also has to reverse the order of the
-        // vertices.
-        const MSimpleLineSegment mirror(MPoint(0, 0), MPoint(0, 2000));
+        // Mirroring turns a clockwise ring anticlockwise, which is why reflect also has to reverse
+        // the order of the vertices.
+        const MSimpleLineSegment mirror(from, to);
         p->reflect(mirror);
-        const auto image = [](const MPoint& q) { return MPoint(-q.x, q.y); };
         // Vertex 1 is the image of the former vertex 2; the ring then runs through the images the
         // other way round.
-        COMPARE_POINT(p->vertex(1), image(original[1]));
-        COMPARE_POINT(p->vertex(2), image(original[0]));
-        COMPARE_POINT(p->vertex(3), image(original[3]));
-        COMPARE_POINT(p->vertex(4), image(original[2]));
+        COMPARE_POINT(p->vertex(1), images[1]);
+        COMPARE_POINT(p->vertex(2), images[0]);
+        COMPARE_POINT(p->vertex(3), images[3]);
+        COMPARE_POINT(p->vertex(4), images[2]);
         QVERIFY(ringClosed(*p));
         // The interior lies to the right of every side again.
         QCOMPARE(p->containsPoint(p->centroid()), 1);
         QCOMPARE(p->hasReflexAngle(), 0);
         QVERIFY(std::fabs(p->area() - area) < 1e-6);
+        // A reflection exchanges vertices 1 and 2 and vertices 3 and 4, so a second one in the same
+        // mirror restores the points and their numbers.
+        p->reflect(mirror);
+        for (int i = 1; i <= 4; ++i)
+            COMPARE_POINT(p->vertex(i), uneven[i - 1]);
+    }
+
+    void reflectedPolygonTakesEdits()
+    {
+        std::unique_ptr<MPolygon> p(polygonOf(uneven));
+        p->reflect(MSimpleLineSegment(MPoint(0, 0), MPoint(0, 2000)));
         // Moving a vertex afterwards moves both sides that meet there.
         p->setVertex(3, MPoint(-110, -20));
         QVERIFY(ringClosed(*p));
@@ -577,6 +671,59 @@
         // the answer is 1.
         QCOMPARE(p->snapVerticesToGrid(50, 50), 1);
         QVERIFY(ringClosed(*p));
+    }
+
+    void transformsKeepTheShape_data()
+    {
+        QTest::addColumn<Points>("vertices");
+        QTest::newRow("thin triangle") << thinTriangle;
+        QTest::newRow("uneven") << uneven;
+        QTest::newRow("dart") << dart;
+        QTest::newRow("L") << ell;
+    }
+
+    // Each transform works on the result of the one before it; source stays untouched.
+    void transformsKeepTheShape()
+    {
+        QFETCH(Points, vertices);
+        const std::unique_ptr<MPolygon> source(polygonOf(vertices));
+        std::unique_ptr<MPolygon> p(polygonOf(vertices));
+        p->centerAtOrigin();
+        for (int i = 1; i <= p->count(); ++i) {
+            const MPoint moved = vertices[i - 1] - source->centroid();
+            COMPARE_POINT(p->vertex(i), moved);
+        }
+        p->rotate(MPoint(30, -70), 37);
+        QVERIFY(sameShape(*p, *source));
+        p->scale(2.5);
+        QVERIFY(sameShape(*p, *source, 2.5));
+        QVERIFY(std::fabs(p->area() - 6.25 * source->area()) < 1e-6);
+        QVERIFY(ringClosed(*p));
+    }
+
+    void makeSideBaseOnEverySide_data() { transformsKeepTheShape_data(); }
+
+    void makeSideBaseOnEverySide()
+    {
+        QFETCH(Points, vertices);
+        const std::unique_ptr<MPolygon> source(polygonOf(vertices));
+        for (int base = 1; base <= source->count(); ++base) {
+            std::unique_ptr<MPolygon> p(polygonOf(vertices));
+            p->makeSideBase(base);
+            // The polygon turns about the start of the side, which therefore stays in place.
+            const MPoint start = p->vertex(base);
+            COMPARE_POINT(start, vertices[base - 1]);
+            const MPoint end = p->side(base)->endPoint();
+            QVERIFY(std::fabs(end.y - start.y) < 1e-9);
+            QVERIFY(end.x < start.x);
+            QVERIFY(sameShape(*p, *source));
+            QVERIFY(ringClosed(*p));
+            // Only a convex polygon is sure to have no vertex below its base.
+            if (!source->hasReflexAngle()) {
+                for (int i = 1; i <= p->count(); ++i)
+                    QVERIFY(p->vertex(i).y > start.y - 1e-9);
+            }
+        }
     }
 
     void centerAtOriginAndSideBase()
@@ -612,12 +759,23 @@
         QTest::addColumn<Points>("vertices");
         QTest::addColumn<int>("expected");
         QTest::addColumn<Points>("snapped");
+        QTest::addColumn<double>("xStep");
+        QTest::addColumn<double>("yStep");
         QTest::newRow("distinct") << Points{MPoint(4, 6), MPoint(12, 96), MPoint(97, 103)} << 1
-                                  << Points{MPoint(0, 10), MPoint(10, 100), MPoint(100, 100)};
+                                  << Points{MPoint(0, 10), MPoint(10, 100), MPoint(100, 100)} << 10.0 << 10.0;
         // Vertices 1 and 3 both land on (0, 0), so the answer is 0. The vertices are moved all the
         // same: the result reports the merge and does not undo it.
         QTest::newRow("merging") << Points{MPoint(1, 1), MPoint(2, 52), MPoint(3, 3), MPoint(60, 2)} << 0
-                                 << Points{MPoint(0, 0), MPoint(0, 50), MPoint(0, 0), MPoint(60, 0)};
+                                 << Points{MPoint(0, 0), MPoint(0, 50), MPoint(0, 0), MPoint(60, 0)} << 10.0 << 10.0;
+        // The merge leaves side 3 with length 0.
+        QTest::newRow("neighbours merging")
+            << Points{MPoint(0, 0), MPoint(0, 100), MPoint(104, 98), MPoint(97, 103)} << 0
+            << Points{MPoint(0, 0), MPoint(0, 100), MPoint(100, 100), MPoint(100, 100)} << 10.0 << 10.0;
+        // With the steps exchanged, (14, 30) would go to (25, 30).
+        QTest::newRow("unequal steps") << Points{MPoint(14, 30), MPoint(12, 96), MPoint(97, 60)} << 1
+                                       << Points{MPoint(10, 25), MPoint(10, 100), MPoint(100, 50)} << 10.0 << 25.0;
+        QTest::newRow("negative") << Points{MPoint(-14, -32), MPoint(-96, 12), MPoint(33, -8)} << 1
+                                  << Points{MPoint(-10, -30), MPoint(-100, 10), MPoint(30, -10)} << 10.0 << 10.0;
     }
 
     void snapVerticesToGrid()
@@ -625,8 +783,10 @@
         QFETCH(Points, vertices);
         QFETCH(int, expected);
         QFETCH(Points, snapped);
+        QFETCH(double, xStep);
+        QFETCH(double, yStep);
         std::unique_ptr<MPolygon> p(polygonOf(vertices));
-        QCOMPARE(p->snapVerticesToGrid(10, 10), expected);
+        QCOMPARE(p->snapVerticesToGrid(xStep, yStep), expected);
         for (int i = 1; i <= p->count(); ++i)
             COMPARE_POINT(p->vertex(i), snapped[i - 1]);
         QVERIFY(ringClosed(*p));
